In the cases where the work outlasts the moment, the waits in the `WhileBusy` test have no limit. If the windows never start handling events, or the work ends without a `Wake`, the test run hangs and does not say what went wrong. `done()` is also called under the recorder's own mutex, so it can deadlock with a `Wake` sent under a lock that `done()` needs. These faults should end in a failure that names the broken step, or in no deadlock at all. What the cases check today must stay, and a slow machine must not make them fail.

The long cases rest on two waits between two threads. The work calls `WaitUntilHandling`, which blocks until `handling_` is set, and `HandleEventsUntil` blocks until `woken_` is set. Both use the plain `changed_.wait` with a predicate, so neither returns unless the other side does its part. That is fine while `WhileBusy` is correct, but a test exists for the day it is not. On that day these waits turn a wrong step into a run that stands still.

The header documents one way to get there: where no thread can be started, the work runs on the calling thread. Take `PastTheMoment`, where `moment` is 0 ms. The work sets `workedOn` to the calling thread's id and then enters `WaitUntilHandling`. `HandleEventsUntil` would have to run on that same thread, so `handling_` stays false and the wait never returns. `EXPECT_NE(workedOn, std::this_thread::get_id())` would report exactly this fault, but it is never reached.

The second way is a missing `Wake`. Suppose the work ends just after `done()` has returned false, and nothing calls `Wake`. `woken_` stays false, and `HandleEventsUntil` sleeps on although `done()` would now be true. The `BusyWait` interface promises that call once the work has ended, so forgetting it is a plausible regression, and this recorder is the natural place to notice it.

The third problem is the mutex. `HandleEventsUntil` holds `mutex_` while it calls `done()`, and its comment only warns that `done()` must not call `Wake`. There is a wider hazard. If `done()` takes a lock of its own, and the work's thread holds that lock while it calls `Wake`, each thread owns what the other needs. Nothing in the interface forbids such an implementation. How `WhileBusy` guards its own state still has to be checked, but the recorder should not depend on it.

Time limits alone would not cure that last problem, because a thread stuck on acquiring a mutex never reaches the timed wait. So I call `done()` with `mutex_` released and take the lock inside the loop body, only for the wait and for clearing `woken_`. No wake-up is lost this way. If `Wake` arrives between a false `done()` and the wait, `woken_` is already true, the wait returns at once, and `done()` is looked at again. The flag is cleared under the lock before that next look, so a later `Wake` sets it afresh.

For the waits I use `wait_for` with one shared limit, `patience`, of one minute. I considered a short limit of a second or so, but then a loaded machine could fail a correct program, and the cases are built so that speed does not matter. A minute is far more than starting a thread or delivering a notification needs. A passing run does not wait for it either, since `wait_for` returns as soon as its predicate holds.

When the wait in `HandleEventsUntil` runs out, I add a failure and return, so that `WhileBusy` can go on and the test can probably reach its remaining checks. The message depends on one more look at `done()`. If it holds, the work ended without a `Wake`; otherwise, the work has not ended. In the missing `Wake` example, the present code sleeps for good, while the new code reports the first of these after one minute. Simply looping again on a timeout would be wrong, because a true `done()` would then hide the missing call.

On the work's side I do not want to raise a test failure directly. `WaitUntilHandling` runs on the other thread, and GoogleTest only promises thread-safe assertions where pthreads are available. It therefore returns a `bool`, which the work stores in `sawHandling`, and the test thread compares it with `row.outlastsTheMoment` after `WhileBusy` has returned. The function is `[[nodiscard]]`, so a later caller cannot silently ignore a wait that ran out.

With the work on the calling thread, `PastTheMoment` now gets false from `WaitUntilHandling` after a minute, and `sawHandling` is false where true is expected. The check on `workedOn` then fails too and names the cause. In a correct run `sawHandling` is true for the long cases. In the short cases the work never calls `WaitUntilHandling`, so false is compared with false. The failing rows still throw the work's own exception whatever the wait returned, so the limit does not disturb what they check.

Two comments need care. The one above `moment` says that such work outlasts any moment, which is too strong once the wait has a limit. It does hold for the zero moment those cases use, so I say that. The opening comment should mention the limit, because it is what separates a failed case from a hung one. The expected list of steps stays as it is, and so do the checks on `workedOn`.

@@ -2,8 +2,10 @@
  * Runs WhileBusy over four cases: work that ends within the moment or outlasts it, and that
  * succeeds or throws. One object plays both the windows and the wait, so their steps land in one
  * list. In the long cases the work blocks until HandleEventsUntil has begun, which makes the
- * result independent of the machine's speed. The list has no lock; the two calls meant for the
- * work's thread touch only the flags, under the mutex.
+ * result independent of the machine's speed. Both that wait and the one for Wake give up after
+ * a generous limit, so that a step WhileBusy leaves out fails the case instead of hanging it.
+ * The list has no lock; the two calls meant for the work's thread touch only the flags, under
+ * the mutex.
  */
 #include "platform/gui/busy.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long one thread waits for the other before the case fails. Far more than a slow machine
+// needs, and a passing case never waits it out.
+constexpr std::chrono::minutes patience {1};
+
 // Records, on the waiting thread, what is done to the windows and in which
 // order; the events it handles are the wake-ups the work's thread sends.
 class RecordedWait : public ModalWindows, public BusyWait {
@@ -36,16 +42,24 @@
     void HandleEventsUntil(const std::function<bool()>& done) override
     {
         steps.push_back("handle events");
-        // done() is called with this mutex held, so it must not call Wake, which takes the same
-        // one. Only the wait below lets go of it.
-        std::unique_lock lock(mutex_);
-        handling_ = true;
-        changed_.notify_all();
+        {
+            const std::lock_guard lock(mutex_);
+            handling_ = true;
+            changed_.notify_all();
+        }
+        // done() is called without the mutex: it may need a lock that the work's thread holds
+        // while it calls Wake, which takes this one.
         while (!done()) {
-            changed_.wait(lock, [this] { return woken_; });
+            std::unique_lock lock(mutex_);
             // A Wake sent before the wait begins leaves the flag set, so the wait returns at once
             // instead of sleeping on. Clearing it makes the next round need a Wake of its own.
+            const bool woken = changed_.wait_for(lock, patience, [this] { return woken_; });
             woken_ = false;
+            if (!woken) {
+                lock.unlock();
+                ADD_FAILURE() << (done() ? "the work ended without a Wake" : "the work has not ended");
+                return;
+            }
         }
     }
     void Wake() noexcept override
@@ -55,11 +69,13 @@
         changed_.notify_all();
     }
 
-    // For the work: returns once the windows handle events, the moment past.
-    void WaitUntilHandling()
+    // For the work: returns true once the windows handle events, the moment past, and false if
+    // they have not begun to when patience runs out. It raises no test failure itself, since
+    // GoogleTest does not take those from a second thread on every platform.
+    [[nodiscard]] bool WaitUntilHandling()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return handling_; });
+        return changed_.wait_for(lock, patience, [this] { return handling_; });
     }
 
     std::vector<std::string> steps;
@@ -93,13 +109,15 @@
     RecordedWait wait;
     // A default id stands for no thread, so it also tells whether the work ran at all.
     std::thread::id workedOn;
-    // Work that waits for the windows to handle events outlasts any moment,
+    // Set by the work, looked at here once it has ended.
+    bool sawHandling = false;
+    // Work that waits for the windows to handle events outlasts a moment of zero,
     // and work that does nothing is done within an hour.
     const auto moment = row.outlastsTheMoment ? std::chrono::milliseconds(0) : std::chrono::hours(1);
     const auto work = [&] {
         workedOn = std::this_thread::get_id();
         if (row.outlastsTheMoment)
-            wait.WaitUntilHandling();
+            sawHandling = wait.WaitUntilHandling();
         if (row.fails)
             throw std::runtime_error("the work's own failure");
     };
@@ -117,6 +135,7 @@
 
     EXPECT_NE(workedOn, std::thread::id());
     EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(sawHandling, row.outlastsTheMoment) << "the windows did not handle events while the work ran";
     // Within the moment the list must stay empty: not even the focus is remembered.
     EXPECT_EQ(wait.steps, row.outlastsTheMoment ? aroundLongWork : std::vector<std::string> {});
 }
